rvgDepthShift only works when the current matrix is a projection from rvgFrustum whose two planes can both be worked back from its depth terms. After rvgOrtho it misreads those terms: it writes wrong depths, and with near -1 and far 1 it writes NaN. A frustum with one plane vastly farther away than the other also ends in NaN.

Moving the near and far distances should work for orthographic projections and for such extreme frustums too. Shifts that work today must keep their results, because drawing already depends on them.

rvgDepthShift takes the current matrix, recovers near and far from m[2][2] and m[3][2], adds d to both and writes the two terms back. The recovery divides b by a + 1 for far and by a - 1 for near. Those two divisions are the inverse of what rvgFrustum writes, and of nothing else. The comment above the function says as much: the current matrix must be such a projection.

rvgOrtho writes into the same two elements, but with a different meaning. Its m[2][2] is -2 / (far - near) and its m[3][2] is (near + far) / (near - far). Nothing in rvgDepthShift tells the two kinds apart, so an orthographic matrix goes through the perspective formulas and is then overwritten with perspective terms.

The worst case is also the most ordinary one. The race display calls rvgOrtho with near -1 and far 1, which gives a = -1 and b = 0. With those terms, far becomes 0 / 0, which is NaN, and since both new terms use far, both are written as NaN. The course gadgets call rvgDepthShift(0.005f). I don't know that anyone combines the two calls today, and probably nobody does, but the interface invites it and the result would be a matrix that can draw nothing.

Other orthographic ranges fail more quietly. Near 0 and far 1 give a = -2 and b = -1. With d = 1 the present lines compute far as 1 + 1 = 2 and near as 1/3 + 1, about 1.333, and write roughly -5 and -8. The right terms for planes at 1 and 2 are -2 and -3. Finite but wrong numbers are harder to notice than NaN.

There is a second failure within rvgFrustum's own matrices. With near 1 and far 1e9, both near + far and far - near round to 1e9 in a float, so a is exactly -1 and b is -2. Then b / (a + 1) is a division by zero, far becomes minus infinity, and both new terms come out as NaN. The near plane was perfectly recoverable; only the far plane had been lost to rounding.

First I need a way to tell the projections apart. The matrix itself carries it: rvgFrustum sets m[2][3] to -1, while rvgOrtho leaves it at the zero it starts with. I prefer reading that element to remembering which constructor ran last, because the current matrix can also be replaced through rvgLoadMatrix or a pop, and a remembered kind would then be wrong. I treat only an exact zero as orthographic, so any other matrix still takes the perspective path.

For the orthographic case the shift is simple. Adding d to both planes leaves far - near alone, so m[2][2] doesn't change. The sum near + far grows by 2d, and dividing that by near - far gives exactly m[2][2] * d. The new offset is therefore the old offset plus scale times d. I could recover near and far and rebuild the terms instead, but that adds divisions and rounding to reach the same answer.

For the perspective case I keep the existing recovery whenever it can work. There is a closed form for that shift as well, but it would round differently, and the results already in use shouldn't move even in the last bit. The only operand order that changes is near and far trading places in a sum and in a product with 2. Float addition is commutative and scaling by 2 is exact, so the ordinary results are the same.

When the scale term is exactly -1, the far plane is too distant to show in it and the offset is -2 times near. Moving near by d then means subtracting 2d from the offset and leaving the scale at -1. The mirrored situation, with near vastly larger than far, gives a scale of 1 and an offset of 2 times far, so 2d is added. One expression, offset + 2 * scale * d, covers both. A frustum with near 0 also has a scale of -1 and an offset of 0; it now comes out as a near plane at d with an unlimited far plane. That is finite, whereas today it is 0 / 0, though near 0 gives every point the same depth and was never a usable projection.

The formulas for the two kinds now have to agree in more places, so I put them in small helpers next to the multiply helper. A DepthTerms pair holds scale and offset, one function builds the pair for each kind, and one moves it for each kind. rvgFrustum and rvgOrtho use the builders too, because the function that undoes the terms and the ones that write them must not drift apart. Their own arithmetic is unchanged. m[2][3] = -1 stays visible in rvgFrustum, with a comment, since the depth shift now relies on it.

Checking by hand: a frustum with near 1 and far 3 has terms -2 and -3. With d = 1 the recovery finds 3 and 1, moves them to 4 and 2, and returns -3 and -8, exactly as before. The orthographic range 0 to 1 now goes from -2 and -1 to -2 and -3. That matches calling rvgOrtho with 1 and 2: -2 / 1 and 3 / -1. The range -1 to 1 with d = 0.005 goes from -1 and 0 to -1 and -0.005, which fits planes at -0.995 and 1.005. The frustum from 1 to 1e9 with d = 1 goes from -1 and -2 to -1 and -4, a near plane at 2.

The sign also agrees between the kinds. In the first frustum a point at eye z -2 has depth 0.5 before the shift and -1 after it. In the orthographic range 0 to 1, a point at z -0.5 has depth 0 before and -2 after. A positive d lowers the depth in both, so a caller doesn't have to know which projection is in force to pick the sign.

What stays a requirement is that the current matrix is a projection as one of the two functions builds it. If something has scaled the eye z beforehand, m[2][2] no longer means what the formulas assume, and that is as true now as before. The comment on rvgDepthShift has to name both sources instead of only rvgFrustum. The function still ends in rvgLoadMatrix, so the way the matrix is stored doesn't change, and the x and y elements are copied through untouched.

A test should pin the ordinary frustum first, with exact values -3 and -8. Then it should compare a shifted rvgOrtho with rvgOrtho called on the moved planes, for 0 to 1 and for -1 to 1; the second range is the one that catches a return of the NaN. The 1 to 1e9 frustum should give -1 and -4. A d of 0 on an orthographic matrix should leave both terms as they are, and the x and y elements should be the same before and after each shift.

@@ -4,7 +4,8 @@
  * rebuild, which clears the mark and makes the lighting and draw information stale. Vectors are
  * rows, so translation sits in row 3 and a new transform acts on points before those already in
  * force. Screen mapping is kept apart in c.screen and copied to the context on demand. World scale
- * and the random generators hold their own state.
+ * and the random generators hold their own state. The depth terms of projections are worked out by
+ * one group of helpers, because rvgDepthShift has to take apart what rvgFrustum and rvgOrtho write.
  */
 #include "game/gl/gl_matrix.h"
 
@@ -28,6 +29,50 @@
 void multiply(const float m[4][4]) {
     vu_matrix_multiply(rvgVu.current, m, rvgVu.current);
     changed();
+}
+
+// The two elements of a projection that shape depth: the eye z is multiplied by scale, m[2][2],
+// and offset, m[3][2], is added. A perspective projection then divides the sum by -z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms perspectiveTerms(float near, float far) {
+    return {-(near + far) / (far - near), -2.0f * near * far / (far - near)};
+}
+
+DepthTerms orthographicTerms(float near, float far) {
+    return {-2.0f / (far - near), (near + far) / (near - far)};
+}
+
+DepthTerms depthTerms(const float m[4][4]) { return {m[2][2], m[3][2]}; }
+
+void setDepthTerms(float m[4][4], DepthTerms terms) {
+    m[2][2] = terms.scale;
+    m[3][2] = terms.offset;
+}
+
+// m[2][3] is the share of the eye z in w: -1 from rvgFrustum and 0 from rvgOrtho.
+bool isPerspective(const float m[4][4]) { return m[2][3] != 0.0f; }
+
+// The terms after near and far have both moved by d.
+DepthTerms movedPerspective(DepthTerms terms, float d) {
+    // With one plane vastly farther away than the other, the scale rounds to -1 or 1 and the far
+    // one cannot be recovered. The offset is then 2 * scale times the closer distance, so that
+    // distance is moved alone: near 1 and far 1e9 give -1 and -2, and a d of 1 makes them -1 and
+    // -4.
+    if (terms.scale == -1.0f || terms.scale == 1.0f) {
+        return {terms.scale, terms.offset + 2.0f * terms.scale * d};
+    }
+    float far = terms.offset / (terms.scale + 1.0f) + d;
+    float near = terms.offset / (terms.scale - 1.0f) + d;
+    return perspectiveTerms(near, far);
+}
+
+// The scale depends on far - near alone, which a common move leaves as it is. Only the offset
+// changes, and near and far need not be recovered for it.
+DepthTerms movedOrthographic(DepthTerms terms, float d) {
+    return {terms.scale, terms.offset + terms.scale * d};
 }
 
 // Works on three components only, so it may be given float[3] arrays.
@@ -141,22 +186,21 @@
     m[1][1] = 2.0f * focal / (top - bottom);
     m[2][0] = (left + right) / (right - left);
     m[2][1] = (bottom + top) / (top - bottom);
-    m[2][2] = -(near + far) / (far - near);
-    m[2][3] = -1.0f;
-    m[3][2] = -2.0f * near * far / (far - near);
+    m[2][3] = -1.0f;  // w becomes -z; isPerspective knows the projection by this element
+    setDepthTerms(m, perspectiveTerms(near, far));
     multiply(m);
 }
 
 // Maps each range onto -1..1. With left 0 and right 640 the scale is 2/640 and the offset -1, so x
-// = 640 lands on 1.
+// = 640 lands on 1. Depth counts along -z: near 0 and far 1 give the terms -2 and -1, so an eye z
+// of 0 lands on -1 and a z of -1 on 1.
 void rvgOrtho(float left, float right, float bottom, float top, float near, float far) {
     float m[4][4] = {};
     m[0][0] = 2.0f / (right - left);
     m[1][1] = 2.0f / (top - bottom);
-    m[2][2] = -2.0f / (far - near);
     m[3][0] = (left + right) / (left - right);
     m[3][1] = (bottom + top) / (bottom - top);
-    m[3][2] = (near + far) / (near - far);
+    setDepthTerms(m, orthographicTerms(near, far));
     m[3][3] = 1.0f;
     multiply(m);
 }
@@ -197,17 +241,16 @@
     multiply(m);
 }
 
-// Recovers near and far from the depth terms rvgFrustum writes, moves both by d and writes the
-// terms back, so the current matrix must be such a projection. With a = -2 and b = -3 it finds far
-// 3 and near 1; a d of 1 makes them 4 and 2, giving -3 and -8.
+// Moves the near and far distances of the current matrix by d and leaves its extents alone. The
+// matrix must be a projection as rvgFrustum or rvgOrtho builds it. From rvgFrustum, near 1 and far
+// 3 have the terms -2 and -3; a d of 1 makes the distances 2 and 4, giving -3 and -8. From
+// rvgOrtho, near 0 and far 1 have the terms -2 and -1; a d of 1 makes the distances 1 and 2,
+// giving -2 and -3.
 void rvgDepthShift(float d) {
     float m[4][4];
     std::memcpy(m, rvgVu.current, sizeof m);
-    float a = m[2][2], b = m[3][2];
-    float far = b / (a + 1.0f) + d;
-    float near = b / (a - 1.0f) + d;
-    m[2][2] = -(far + near) / (far - near);
-    m[3][2] = -2.0f * far * near / (far - near);
+    DepthTerms terms = depthTerms(m);
+    setDepthTerms(m, isPerspective(m) ? movedPerspective(terms, d) : movedOrthographic(terms, d));
     rvgLoadMatrix(&m[0][0]);
 }
 
